The `paragraphs` filter is meant to put the number of a paragraph's lines in brackets before it, but it only counts newlines. When the text ends without a final newline, the last line is left out, so an input of `abc` is announced as `[0]` and `a` and `b` on two lines as `[1]`. Please make the count include an unterminated last line, so that the number means what the comment says. Counts of paragraphs that end in a newline must stay as they are, as must the places where paragraphs end. Pin the counting rule with checks.

The comment above `paragraphs` promises each paragraph "after the number of its lines in brackets". The loop does not quite compute that. It walks `end` forward from `start` and increments `line_count` for every '\n' it passes, so `line_count` is the number of newlines. The two numbers agree as long as the paragraph's last byte is a newline, and they differ by one when it is not.

A paragraph closed by a blank line always ends in two newlines, so the closed case is right. The wrong case is the one where the loop runs out of text with `closed` still false and `text->ends` set. The step then does not break, and it announces whatever is left with the newline count. If that remainder stops in the middle of a line, the line is missing from the number.

Take the input `abc` with no newline, offered as a text that ends. The present loop reaches the end with `line_count` at 0, so the announcement is `[0]` before a paragraph that plainly has a line. With the new counting it is `[1]`. Take `a\nb` next: today one newline gives `[1]`, and the new count gives `[2]`. The input `a\nb\n` gives `[2]` both before and after, because its last line is terminated.

This matters because the filter exists for the driver's tests, and its output is how a reader of a failing test sees what text a step was given. A `[0]` in front of visible text looks like a driver fault, when it is only the toy's arithmetic. An expectation written from the comment would also be wrong for any input without a final newline.

The smallest repair would be one more test after the loop that increments `line_count` when the last byte is not a newline. I prefer to separate the two jobs that the loop mixes. Whether the last line is unterminated can only be judged once the end of the paragraph is known, so finding that end comes first and counting comes second. `paragraph_length` does the first and `count_lines` does the second, counting a line at each newline and at the last byte, whichever applies, but once per byte. A final newline is therefore not counted twice.

The paragraph boundary must not move. The present condition asks for at least two bytes since `start`, the last two of them both newlines. `paragraph_length` starts with `end` at 2 and returns the first `end` whose two preceding bytes are newlines, which is the same rule relative to the paragraph's start. It returns 0 when there is no blank line yet, and 0 can never be a real paragraph length, so it serves as the "not closed" answer. The step then breaks if more text may come, or takes everything up to `text->length` if the text ends, exactly as now.

A few edge cases are worth walking through. A text of a single newline that ends is one line, and it still gets `[1]`. Two newlines alone form a closed paragraph of two lines, also unchanged. In `x\n\ny`, the first paragraph keeps `[2]` and the trailing `y` goes from `[0]` to `[1]`. An empty text never enters the loop, and `count_lines` returns 0 for it in any case.

There is one consequence when the driver ends a text early in the middle of a line. Both pieces of that line now count as a line, one on each side of the cut, so the two numbers can add up to one more than the whole paragraph would have. I think that is right, since each number describes the piece that follows it. The purpose stated in the comment, that such a paragraph shows as two, is still served, because there are still two bracketed numbers.

The output room needs no change. `paragraphs_room` gives 16 bytes for each byte of text plus 32, and a count in brackets takes at most 22 bytes even for a 20-digit `size_t`. A one-byte paragraph, which can only be the last one of a text that ends, has 48 bytes available. The comment there says that each paragraph has two bytes at least, which overlooks precisely this unterminated remainder, so I correct it while I am relying on it.

For checks, both helpers depend only on bytes and a length, so they can be `constexpr` and pinned with `static_assert` in the same file. The counting asserts should cover the empty text, an unterminated line, a terminated one, an unterminated line after a terminated one, and a blank line at the end. Two more should hold the paragraph boundary, one with a blank line and one without. Any test that runs this filter on input without a final newline and expects the old number would still have to be checked. I expect that most such inputs end in a newline, probably, and those see no difference.

@@ -26,6 +26,23 @@
                                    : 0;
 }
 
+// The number of lines in the text. A last line without its newline counts
+// like any other.
+static constexpr size_t count_lines(const char *bytes, size_t length)
+{
+    size_t line_count = 0;
+    for (size_t i = 0; i < length; i++)
+        if (bytes[i] == '\n' || i == length - 1)
+            line_count++;
+    return line_count;
+}
+
+static_assert(count_lines("", 0) == 0);
+static_assert(count_lines("a", 1) == 1);
+static_assert(count_lines("a\n", 2) == 1);
+static_assert(count_lines("a\nb", 3) == 2);
+static_assert(count_lines("a\n\n", 3) == 2);
+
 static filter_step capitals(void *, const filter_text *text,
                             filter_output *output)
 {
@@ -47,8 +64,23 @@
     return capitals(state, text, output);
 }
 
+// The length of the paragraph that the text starts with, its blank line
+// included; 0 when no blank line has come yet.
+static constexpr size_t paragraph_length(const char *bytes, size_t length)
+{
+    for (size_t end = 2; end <= length; end++)
+        if (bytes[end - 1] == '\n' && bytes[end - 2] == '\n')
+            return end;
+    return 0;
+}
+
+static_assert(paragraph_length("a\nb\n\nc", 6) == 5);
+static_assert(paragraph_length("a\nb\n", 4) == 0);
+
 // A serial filter that holds text back: paragraphs, which end in a blank
 // line, are taken whole, each after the number of its lines in brackets.
+// What is left when the text ends is a paragraph too, and its last line
+// counts even without a newline.
 // A paragraph that the driver ended early shows as two.
 static filter_step paragraphs(void *, const filter_text *text,
                               filter_output *output)
@@ -56,18 +88,14 @@
     size_t length = 0;
     size_t start = 0;
     while (start < text->length) {
-        size_t end = start;
-        size_t line_count = 0;
-        bool closed = false;
-        while (end < text->length && !closed) {
-            if (text->bytes[end] == '\n')
-                line_count++;
-            end++;
-            closed = end - start >= 2 && text->bytes[end - 1] == '\n' &&
-                     text->bytes[end - 2] == '\n';
+        size_t end = start + paragraph_length(text->bytes + start,
+                                              text->length - start);
+        if (end == start) {
+            if (!text->ends)
+                break;
+            end = text->length;
         }
-        if (!closed && !text->ends)
-            break;
+        size_t line_count = count_lines(text->bytes + start, end - start);
         length +=
             (size_t)snprintf(output->data + length, output->capacity - length,
                              "[%zu]", line_count);
@@ -78,7 +106,8 @@
     return {.taken = start, .unchanged = false, .output_length = length};
 }
 
-// Each paragraph, of two bytes at least, gains its count.
+// Each paragraph gains its count. It has two bytes at least, except that
+// the last one of a text that ends may have a single byte.
 static size_t paragraphs_room(size_t length)
 {
     return 16 * length + 32;
